Closing the keno table while an accepted real-money draw is still being played back puts the wrong chips in the rack. The close handler treats the stake still on the field as a bet never played and returns it whole, although the server has already settled that draw. A win is replaced by the bare stake, and a lost stake comes back, so the saved chip split disagrees with the round. In that situation the rack should get the draw's return instead of the stake. A bet with no accepted result should still go back whole, and free chips should behave as today.

The fault sits where two parts of the control meet. Playback takes the bets off the field and adds the return to the rack only after the balls have rolled and a wait of 1500 ms has passed. The WM_DESTROY case looks only at the field: any positive total goes back to the rack, on the assumption stated in its comment that such a bet was never played. During the first part of a playback that assumption is false, because the bet has been played and its chips simply have not been cleared yet.

The window really can go away in that interval. The comment at the top of Playback says that the playback and the waits run messages and that the window may be destroyed in them, which is why the handle is kept and checked with IsWindow. Playback also returns early when AnimationDelay yields 0, which is what the wait gives when it meets a quit request. In that case the window is still there, the stake is still on the field, and WM_DESTROY runs later with the same wrong assumption.

Take a stake of 500 cents and a reply whose return is 1200. If the table closes while the balls roll, the present lines read a total of 500 and call AddChips(500). The rack is then 700 cents short of the round when the split is saved. With a return of 0, the present lines still add 500, so a lost stake reappears. With the new lines the first case adds 1200 and the second adds nothing.

To tell the two situations apart, WM_DESTROY needs to know whether the draw has been settled. I cannot add a member for that without touching the class declaration, and I do not need one. m_bBusy is set while a draw runs, and m_pStep names the step whose result is awaited. OnGameResult resets m_pStep before it plays anything, so m_bBusy with an empty m_pStep means that the result is in. An error reply goes to ErrorPath instead, and that function has to clear m_bBusy before it pumps any messages for this reading to hold. It does so at its start.

The second thing WM_DESTROY needs is the amount. m_nLastReturn already holds the return of a draw, but Playback assigns it only after PlayDraw has finished. If the window goes during PlayDraw, the member still holds the return of the previous draw, or 0 on the first one. Reading it there without any other change would replace one wrong amount with another, so for a real round the assignment has to move ahead of PlayDraw. The value is known by then, since it arrives in lParam.

A free round cannot follow the same order. Its return comes from FreeGamePayout, which reads the drawn numbers that the balls leave on the tickets, so it stays after PlayDraw. That costs nothing here: a free stake is a negative total, and the close handler gives nothing back for one today. I keep that rule, so a free round closed early behaves as it does now. After PlayDraw both kinds of round read their amount from m_nLastReturn, and the texts and the final AddChips get the same values as before.

The obvious alternative is to settle everything at once in OnGameResult, by clearing the field and paying the rack before the first ball rolls. I reject it because the player would see the outcome in the rack before the draw is shown. It would also break the free payout, which takes the total bet from the field after the balls have stopped. Another option is to have Playback pay the rack when it finds the window gone, but by then WM_DESTROY has already called FinishAppServices, and the split has probably been saved.

I put the choice of amount into a small function in the unnamed namespace, ChipsBackOnClose, which takes the total, whether the draw is settled, and the return. It gives 0 for a total of zero or less, the return for a settled draw, and the total otherwise. The handler then adds only a positive amount, so a loss makes no call to AddChips. The conversion of the return to int is the same one that the normal payment at the end of a playback uses, so both routes put the same number in the rack.

Paying twice is the edge case to guard against. Playback clears the bets immediately before it adds the return, and the 5000 ms wait follows after that. If the table closes in that second wait, m_bBusy is still set and m_pStep is still empty, but the field's total is 0, so ChipsBackOnClose returns 0. The order of ClearBets before the wait therefore matters, and I note that beside the call.

One case keeps its present outcome on purpose. While m_pStep is still set, the table has no accepted result and no return that it could pay, so closing then still gives back the stake. The same holds for a bet that was laid but never started, where m_bBusy is false. After an error reply the stake remains on the field with m_bBusy cleared, so it also goes back whole.

The only other visible effect is on m_nLastReturn itself, which for a real round now carries the current draw's return from the start of the playback and not only after the balls have stopped. Probably only the probe used by the keno tests reads it from outside. If a test samples it in the middle of PlayDraw, that expectation has to be checked, but its value after a finished round is the same.

A test should lay a real stake of 500, deliver a good reply with a return of 1200, destroy the window during the playback, and expect the rack to grow by 1200. The same test with a return of 0 should expect no growth. It should also close the table before any result arrives and expect 500 back, and close it in the 5000 ms wait and expect the 1200 to be there once. Running a draw with a different return first would also catch a stale m_nLastReturn.

@@ -3,8 +3,10 @@
  * which opens the bet type buttons that suit the number of marks; pressing one locks the table and
  * starts a round step, and the step's result ends in a playback or an error path. Both of these
  * unlock the table again, unless its window went meanwhile. m_bBusy keeps buttons and ticket
- * changes out while a draw runs, and m_pStep names the one step whose result is accepted. Stakes
- * are in cents, and a negative total stands for free chips.
+ * changes out while a draw runs, and m_pStep names the one step whose result is accepted. While
+ * m_bBusy is set and m_pStep is empty, the result is in and is being played back: a money stake
+ * still on the field is settled then, and a table closed at that point owes the rack the draw's
+ * return in place of the stake. Stakes are in cents, and a negative total stands for free chips.
  */
 #include "games/keno/KenoCtrl.h"
 
@@ -33,6 +35,16 @@
 
 // The process's keno table: its child windows are the table's, so a second is refused.
 std::atomic<bool> g_bKenoTable{false};
+
+// The cents in money chips that go to the rack when the table closes with `total` on the field.
+// A stake whose draw has no accepted result goes back whole. For a settled draw the rack gets the
+// draw's return instead, 0 for a loss: a stake of 500 with a return of 1200 gives 1200. Free chips
+// (a negative total) are not given back.
+int ChipsBackOnClose(int total, bool settled, long long back) {
+  if (total <= 0) return 0;
+  // The return is narrowed as Playback narrows it, so both ways of paying agree.
+  return settled ? int(back) : total;
+}
 
 std::string Text(UINT id) {
   std::string text;
@@ -267,6 +279,9 @@
 void CKenoCtrl::OnGameResult(int status, LPARAM lParam, RoundStep* step) {
   // Only the result of the draw under way is played back.
   if (!step || step != m_pStep.get()) return;
+  // With the step gone and m_bBusy still set, WM_DESTROY takes the draw as settled. ErrorPath
+  // clears m_bBusy before it runs any messages, so a stake it leaves on the field counts as
+  // unplayed.
   m_pStep.reset();
   const std::string reply = step ? step->reply : std::string();
   // This second reading fills m_bDrawn for the playback. A free round needs none, as Draw has
@@ -290,6 +305,10 @@
   // The handle is kept locally because the playback and the waits run messages, and the window may
   // be destroyed in them. After each one it is checked before members are touched again.
   HWND self = m_hWnd;
+  // The server has settled a real draw by now. Its return is noted before the balls roll, because
+  // WM_DESTROY pays it when the table closes before the payment below; noted later, the member
+  // would still hold the return of the draw before.
+  if (!freeRound) m_nLastReturn = static_cast<long long>(lParam);
   m_Results.PlayDraw(m_bDrawn);
   if (!::IsWindow(self)) return;
   Invalidate(FALSE);
@@ -299,8 +318,11 @@
   EnableWindow(TRUE);
   SetFocus();
 
-  const long long back = freeRound ? FreeGamePayout() : static_cast<long long>(lParam);
-  m_nLastReturn = back;
+  // A free return reads the drawn numbers that the balls have left on the tickets, so it cannot be
+  // noted any earlier.
+  if (freeRound) m_nLastReturn = FreeGamePayout();
+  const long long back = m_nLastReturn;
+  // A quit met in this wait leaves the stake on the field; WM_DESTROY then settles a real draw.
   if (!AnimationDelay(1500, 0, 0) || !::IsWindow(self)) return;
   const ResultText said = ResultTextFor(back, freeRound);
   if (said.text == kTextNoWin) {
@@ -313,6 +335,8 @@
     else text.Format(Text(said.text).c_str(), said.value);
     ShowText(said.text, kRed, text.str());
   }
+  // The field is emptied before the next wait, so a table closed in that wait finds no stake and
+  // does not pay the return a second time.
   m_Field.ClearBets();
   // The sign tells the rack the kind of chips: a free win of 50 is added as -50.
   m_Chips.AddChips(int(freeRound ? -back : back));
@@ -388,9 +412,12 @@
       // Goes straight to COleControl, so CGameCtrl's handling of this message does not run;
       // FinishAppServices is called here instead, once the chips are back.
       LRESULT r = COleControl::WindowProc(message, wParam, lParam);
-      // A real-money bet never played goes back to the rack before the split is saved.
-      const int total = m_Field.GetTotalBet();
-      if (total > 0) m_Chips.AddChips(total);
+      // The rack is put right before the split is saved. A real-money bet without an accepted
+      // result goes back whole; one whose draw was being played back is settled, and the rack gets
+      // the return that Playback had noted but not yet paid.
+      const bool settled = m_bBusy && !m_pStep;
+      const int back = ChipsBackOnClose(m_Field.GetTotalBet(), settled, m_nLastReturn);
+      if (back > 0) m_Chips.AddChips(back);
       FinishAppServices();
       return r;
     }
